The tests for block transfers in fileIO leave room for regressions. The readAsync test accepts any split into three chunks. The read half of the close/reopen test only switches files if a chunk happens to be exactly 64 KiB, so it can pass without switching at all. Please make these tests check the exact length and content of each chunk, and cover read lengths on and around the 64 KiB edge. After a close and reopen during a transfer, they should also check that the object stands at the start of its new file. The plug-in's behaviour must not change.

The readAsync test collects what its progress callback receives in two variables. All bytes are appended to got, and the position of each stream goes into positions. Afterwards it checks that progress ran three times, that positions is three zeros and that got equals the first 150000 bytes of the data. Once the bytes are joined in got, the borders between the chunks are lost.

That loss matters because the chunk length is part of what a script sees. The comment on the options already spells out the intended split as 65536 + 65536 + 18928, but no check enforces it. Suppose the worker hands over three chunks of 50000 bytes. The count is 3, the positions are 0, 0 and 0, and the joined bytes are right, so the present lines pass. With a list of expected lengths, the first chunk fails at once, because it has 50000 bytes where 65536 are expected.

The close and reopen test has a more serious weakness. Its handler closes the object and opens file b only when got.size() equals 64 * 1024. Nothing after the job checks that this branch was ever taken. The purpose of the test therefore depends on a chunk length that the test itself never verifies.

Take chunks of 128 KiB as an example. After the first call got holds 131072 bytes, and after the second it holds 262144. Neither value equals 65536, so the object is never closed and b is never opened. The worker reads a without any disturbance, got.size() matches a.size(), got equals a, and the test passes without testing anything.

I want the switch to depend on the number of calls instead. If the handler stores each chunk in a vector, the condition becomes chunks.size() == 1. It is true exactly once, after the first chunk, whatever length that chunk has. In the 128 KiB example the switch then does take place, and the test fails afterwards because two chunks arrive where four are expected.

A smaller solution would be a flag that records the switch, with a check of the flag at the end. That would reveal a skipped switch, but it would leave the chunk lengths unchecked in both read tests. Keeping the chunks separate solves both problems with the same data, so I prefer it.

Both handlers query the argument for IStream, copy its bytes and release it. I move this into a fixture function, TakeChunk, which returns the position and the bytes of one chunk. The preset value of 7 moves there with its comment, because it still guards against a Seek that leaves the position unset. The function takes the bytes through Contents, which reads the stream's memory and so does not care where the position stands.

The comparison goes into a second function, ExpectChunks. It first asserts the number of chunks, since comparing chunk by chunk makes no sense if one is missing. Then it checks the position, the length and the bytes of each one, and adds the chunk's index to every failure message. No existing check is lost: the count, the zero positions and the total content all follow from the new checks. The reopen test also gains the position check, which it does not make today.

The chunk edge needs cases of its own, because 150000 is not a multiple of 65536. A loop that handed over one more, empty chunk after a full last one would go unnoticed with that length. So I add a test with the lengths 1, 65535, 65536, 65537 and 131072. For 65536 it expects a single chunk, for 65537 one chunk of 65536 bytes and one of 1, and for 131072 two full chunks.

These expectations agree with what the 150000 case establishes, namely that the transfer stops at len and that the rest forms the last chunk. I keep every length below the 200000 bytes of the file, so that the end of the file never plays a part. Each case opens the file afresh, which puts the position back to the start. SCOPED_TRACE adds the length to any failure, since the checks sit in a shared function.

The readAsync test also shows that the object's position moves with the transfer, and it asks for the position with a seek of 0 from the current place. I need the same question in several tests, so it becomes a function named Position. It also checks that the answer is a VT_R8 before it uses dblVal; an empty result would otherwise be read as a number. In the new edge test the position must equal len after each transfer.

The reopen test should also look at the object and not just at the worker. Today it proves that the bytes came from a, but it does not check which file the object has afterwards. The comment beside the reopen says that the new file gets the same descriptor number, which is exactly the situation in which a worker could move or read the wrong file. After the read job I therefore expect Position() to be 0, and a synchronous read of 256 KiB to give b.

The write half needs less. It already checks that out1 is complete and that out2 is empty, and a missing out2 would fail too, because ReadFileOr answers "<missing>" for it. I add that the handler ran four times, once for each 64 KiB chunk, and that the object stands at position 0 in out2. An empty file alone does not show the latter, because a position can move without any byte being written.

All of this rests on the worker having a descriptor of its own, and on the object's position moving only through the file the transfer started on. The plug-in probably duplicates the descriptor when a job starts, which would explain both. One comment has to change along the way: the remark that got and positions need no lock now has to speak of chunks. The reason it gives stays true, because AllOnThread still checks that every progress call runs on the thread of the test.

@@ -64,6 +64,43 @@
     std::string s(static_cast<char*>(st->Data()), st->Size());
     st->Release();
     return s;
+  }
+
+  // One chunk as the progress callback of a read receives it.
+  struct Chunk {
+    uint64_t position;  // where its stream stood on arrival
+    std::string bytes;
+  };
+  static Chunk TakeChunk(IDispatch* stream) {
+    IStream* st = nullptr;
+    stream->QueryInterface(IID_IStream, reinterpret_cast<void**>(&st));
+    // Preset to a value other than 0, so a Seek that leaves it unset cannot pass for a position at
+    // the start.
+    uint64_t position = 7;
+    st->Seek(0, 1, &position);
+    st->Release();
+    return {position, Contents(stream)};
+  }
+  // The chunks must have exactly these sizes and make up bytes in this order. Each stream arrives
+  // rewound, so a script can read it without seeking first.
+  static void ExpectChunks(const std::vector<Chunk>& chunks, const std::vector<size_t>& sizes,
+                           const std::string& bytes) {
+    ASSERT_EQ(chunks.size(), sizes.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].position, 0u) << "chunk " << i;
+      EXPECT_EQ(chunks[i].bytes.size(), sizes[i]) << "chunk " << i;
+      EXPECT_TRUE(chunks[i].bytes == bytes.substr(offset, sizes[i])) << "chunk " << i;
+      offset += sizes[i];
+    }
+    EXPECT_EQ(offset, bytes.size());
+  }
+  // Moving by 0 from the current position is the way to ask for it.
+  double Position() {
+    Value pos;
+    CallMember(m_io, u"seek", {I4(0), I4(1)}, &pos.v);
+    EXPECT_EQ(pos.vt(), VT_R8);
+    return pos.v.dblVal;
   }
 
   IDispatch* m_io = nullptr;
@@ -216,18 +253,9 @@
   const std::string data = Pattern(200000, 2);
   WriteFile(Path("f"), data);
   ASSERT_TRUE(Open(Path("f"), "r"));
-  std::string got;
-  std::vector<uint64_t> positions;
+  std::vector<Chunk> chunks;
   CallbackRecorder progress([&](const std::vector<VARIANT>& args) {
-    IStream* st = nullptr;
-    args[0].pdispVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&st));
-    // Preset to a value other than 0, so a Seek that leaves it unset cannot pass for a position at
-    // the start.
-    uint64_t pos = 7;
-    st->Seek(0, 1, &pos);
-    positions.push_back(pos);
-    got.append(static_cast<char*>(st->Data()), st->Size());
-    st->Release();
+    chunks.push_back(TakeChunk(args[0].pdispVal));
     return MakeBoolVariant(true);
   });
   // Less than the file holds, so the transfer must stop at the length: 65536 + 65536 + 18928 =
@@ -241,20 +269,49 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(end.succeeded);
   EXPECT_EQ(progress.count(), 3u);  // 64 KiB, 64 KiB, the rest
-  // Each stream arrives rewound, so a script can read it without seeking first.
-  EXPECT_EQ(positions, (std::vector<uint64_t>{0, 0, 0}));
-  EXPECT_TRUE(got == data.substr(0, 150000));
+  ExpectChunks(chunks, {65536, 65536, 18928}, data.substr(0, 150000));
   Value ctx;
   ctx.v = progress.Arg(0, 1);
   EXPECT_EQ(ctx.Utf8(), "ctx");
   ctx.v = m_success.Arg(0, 0);
   EXPECT_EQ(ctx.Utf8(), "ctx");
-  // Callbacks run on the thread of the test, which is why got and positions need no lock.
+  // Callbacks run on the thread of the test, which is why chunks needs no lock.
   EXPECT_TRUE(progress.AllOnThread(std::this_thread::get_id()));
   // The object's position moved with the transfer.
-  Value pos;
-  CallMember(m_io, u"seek", {I4(0), I4(1)}, &pos.v);
-  EXPECT_EQ(pos.v.dblVal, 150000);
+  EXPECT_EQ(Position(), 150000);
+}
+
+// Lengths on and around the 64 KiB edge: a full last chunk is not followed by an empty one, and
+// one byte more takes a chunk of its own.
+TEST_F(FileIOTest, ReadAsyncCutsAtTheChunkEdge) {
+  const std::string data = Pattern(200000, 7);
+  WriteFile(Path("f"), data);
+  struct Case {
+    uint32_t len;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {1, {1}},
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {131072, {65536, 65536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.len);
+    // Opening again puts the position back to the start.
+    ASSERT_TRUE(Open(Path("f"), "r"));
+    std::vector<Chunk> chunks;
+    CallbackRecorder progress([&](const std::vector<VARIANT>& args) {
+      chunks.push_back(TakeChunk(args[0].pdispVal));
+      return MakeBoolVariant(true);
+    });
+    IDispatch* options = JobOptions({{u"len", UI4(c.len)}, {u"progress", D(&progress)}});
+    JobEnd end = RunJob(m_io, u"readAsync", options);
+    options->Release();
+    EXPECT_TRUE(end.succeeded);
+    ExpectChunks(chunks, c.sizes, data.substr(0, c.len));
+    EXPECT_EQ(Position(), c.len);
+  }
 }
 
 TEST_F(FileIOTest, BlockStartFailuresAndCancel) {
@@ -340,15 +397,12 @@
   WriteFile(Path("a"), a);
   WriteFile(Path("b"), b);
   ASSERT_TRUE(Open(Path("a"), "r"));
-  std::string got;
+  std::vector<Chunk> chunks;
   CallbackRecorder progress([&](const std::vector<VARIANT>& args) {
-    IStream* st = nullptr;
-    args[0].pdispVal->QueryInterface(IID_IStream, reinterpret_cast<void**>(&st));
-    got.append(static_cast<char*>(st->Data()), st->Size());
-    st->Release();
+    chunks.push_back(TakeChunk(args[0].pdispVal));
     // True once, after the first of four chunks, so the switch happens while three chunks are
-    // still to come.
-    if (got.size() == 64 * 1024) {
+    // still to come. Counting calls and not bytes makes it happen whatever length a chunk has.
+    if (chunks.size() == 1) {
       Value none;
       CallMember(m_io, u"close", {}, &none.v);
       EXPECT_TRUE(Open(Path("b"), "r"));  // the same descriptor number again
@@ -359,10 +413,15 @@
   JobEnd end = RunJob(m_io, u"readAsync", options);
   options->Release();
   EXPECT_TRUE(end.succeeded);
-  // Checked before the content, to tell a transfer that broke off from one that read the wrong
-  // bytes.
-  EXPECT_EQ(got.size(), a.size());
-  EXPECT_TRUE(got == a) << "the worker read another file";
+  // Too few chunks mean a transfer that broke off, wrong bytes a worker that read another file.
+  ExpectChunks(chunks, {65536, 65536, 65536, 65536}, a);
+  // The object has the new file, still at its start: the worker moved only in the first one.
+  EXPECT_EQ(Position(), 0);
+  IDispatch* dst = NewStream();
+  Value n;
+  EXPECT_EQ(CallMember(m_io, u"read", {D(dst), I4(256 * 1024)}, &n.v), S_OK);
+  EXPECT_TRUE(Contents(dst) == b) << "the object does not have the file it was reopened on";
+  dst->Release();
 
   // Writing: reopening the object on another file (created anew) during
   // the transfer leaves that file empty and the first one complete.
@@ -386,6 +445,9 @@
   EXPECT_TRUE(end.succeeded);
   EXPECT_TRUE(ReadFileOr(Path("out1")) == a);
   EXPECT_EQ(ReadFileOr(Path("out2")).size(), 0u) << "the worker wrote into another file";
+  EXPECT_EQ(calls, 4u);
+  // An empty file does not show this, as a position can move without a byte being written.
+  EXPECT_EQ(Position(), 0);
 }
 
 }  // namespace
